The status line tests cannot catch the faults that their names promise to catch. They grab the host widget after each text change, and a grab paints the whole widget anew. A line that stored its text without redrawing it would therefore still pass. The tests should fail when a text change, including shorter, longer and empty text or a progress step, leaves pixels on the window that were not repainted before the call returns. The suspended test should notice any drawing, not just the bevel's corner, and the clipping test should notice text cut off far too early.

The test named SetTextErasesTheOldTextAndDrawsTheNewAtOnce makes two promises: the old text is gone, and the new text is there before the call returns. It checks both by calling host.grab() after SetText() and looking for dark pixels. QWidget::grab() renders the widget from scratch by sending it a paint event for the whole area. The image therefore shows what a full repaint would give, not what the window shows when SetText() returns.

This matters because the immediate repaint is the purpose of this status line. TQtStatusLine is documented to repaint its text stretch at once, so that progress is visible while a long operation runs inside a command handler and the event loop is idle. If that repaint disappeared, or covered too few columns, the user would see a frozen or garbled line.

Take the present case with fourteen W letters followed by "i". Suppose SetText() stored the text and did not repaint. The first grab calls paintEvent(), Paint() draws the W letters, and ink is found in columns 60 to 100. The second grab draws "i" on a fresh field, so columns 4 to 8 have ink and columns 20 to 115 have none. Every expectation holds although the window shows neither text.

The host widget can supply the missing information. Each paint event carries the region being painted, so TLineHost can collect event->region() in paintEvent(). PaintedDuring() clears the collected region, runs an action and returns what was painted by the time the action came back. A repaint that is only posted for later has not arrived at that moment and is not counted, which is what "at once" has to mean.

Paints may already be waiting when the action starts, for example from showing the window. A synchronous repaint could flush them together with its own region and make the covered area look larger than it is. PaintedDuring() therefore calls QCoreApplication::processEvents() before it clears the region. No events are processed after the action, because that would let a late repaint pass as an immediate one.

The region alone does not say whether it is large enough, so I compare it with the pixels that had to change. CoversChange() takes a grab from before the text change and one from after it. Wherever a pixel is ink in one image and not in the other, the region must contain that pixel. The grabs then serve a purpose that suits them: they say what the line ought to look like before and after.

I considered reading the window's real contents back through the screen. That depends on the platform plugin and on other windows, so it would be a poor basis for a pixel test. I also considered counting paint events, but a count cannot tell a repaint of the full stretch from one that covers just the new, shorter text and leaves the tail of the old one standing.

Requiring the region to cover all the ink of both images would be too strict. A line that repaints from the first differing character onwards would be correct, yet would fail that rule. Comparing the ink that differs leaves such freedom to the program. It also keeps the tests independent of glyph shapes, since HasInk() and CoversChange() share the same darkness limit of 96 through IsInk().

A comparison like this can pass without proving anything when the two images hold the same ink. CoversChange() therefore fails in that case as well, with a message of its own. When a pixel was missed, the message gives its coordinates. With the hypothetical SetText() that does not repaint, the region is empty, so the first pixel whose ink differs between the W letters and "i" makes the test fail.

One direction of change is not enough. Going from long to short text shows that the old text's width is taken into account, while going from "i" to fourteen W letters shows the same for the new text. An empty text is the extreme case of erasing, with no new glyphs at all, so columns 4 to 115 must end without ink. These two cases get tests of their own.

Progress deserves a test too, because it is the reason for the immediate repaint. The test forces 0 of 100 first, because ShowProgress() otherwise skips a percentage equal to the last one shown by any status line. The step to 50 of 100 then needs no force, since the percentage differs. I do not compare the exact progress text here, because this test is about drawing.

The suspended test has a similar blind spot. It compares the pixel at (0, 0) with kDark, which shows that the bevel was not drawn there. A suspended line that skipped the bevel but still drew "WWWW" would pass, because its first glyph starts further right. IsBlank() requires each pixel to have the colour of the top left one, which is what a bare window background gives. The kDark comparison stays beside it, since a field of one uniform dark colour would satisfy IsBlank() alone. After the suspension ends, one more SetText() checks that the line repaints itself again.

The clipping test is loose on its inner side. It asks for ink somewhere in columns 4 to 115 and for none in 116 to 118. A line that cut the sixty W letters at column 60 would meet both conditions. Asking for ink in columns 100 to 115 as well closes that hole. Sixteen columns should be wider than one W in a font 14 pixels high, so the range probably contains a whole letter's worth of strokes whatever the font. I avoid a tighter range such as the last two columns, because the clip could fall on a light part of a glyph there.

The grabs in these tests now go through Grab(), which converts to Format_RGB32. The suspended test already converts, while the clipping test compares a raw image's pixel with kWhite and relies on the grab's format being opaque. Existing expectations, including the returned and the previous text, stay in place. I expect the tests to pass with the program as it stands, since they ask for what the status line is documented to do, but they still have to be run to confirm that.

@@ -4,13 +4,17 @@
  * and a blue pixel shows where nothing was painted. The strip tests resize the fixture's frame,
  * let its layout settle and then compare geometry or a grabbed image. The text tests put a status
  * line in a bare host widget and look for dark pixels in column ranges, which keeps them
- * independent of the exact glyph shapes.
+ * independent of the exact glyph shapes. Grabbing a widget paints all of it anew, so a grab cannot
+ * tell whether a new text reached the window by itself; for that the host notes the region of its
+ * paint events.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
@@ -162,26 +166,74 @@
     EXPECT_EQ(Row(image, 22, 3, 5), "GGG");
 }
 
-// A widget with one status line over its whole width, for text drawing.
+// A widget with one status line over its whole width, for text drawing. It notes what it paints.
 class TLineHost : public QWidget {
 public:
     TLineHost() : line(this) { resize(120, 17); }
     TQtStatusLine line;
 
+    // Runs action and returns the region painted by the time it came back. Paints that were
+    // already waiting are let through first, so that they do not count; none are let through
+    // afterwards, so a repaint that is only posted is missing from the region.
+    QRegion PaintedDuring(const std::function<void()>& action) {
+        QCoreApplication::processEvents();
+        painted_ = QRegion();
+        action();
+        return painted_;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        painted_ += event->region();
         QPainter painter(this);
         line.Paint(painter, 0, 0, width(), height());
     }
+
+private:
+    QRegion painted_;
 };
 
-// Rows 1 to 14 leave out the field's dark top edge. The limit of 96 also keeps the bevel colour,
-// with a grey value of 100, from counting as ink.
+// The widget as a full repaint shows it, with the opaque values the colour constants need.
+QImage Grab(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The limit of 96 keeps the bevel colour, with a grey value of 100, from counting as ink.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 96;
+}
+
+// Rows 1 to 14 leave out the field's dark top edge.
 bool HasInk(const QImage& image, int x0, int x1) {
     for (int y = 1; y < 15; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (qGray(image.pixel(x, y)) < 96) return true;
+            if (IsInk(image, x, y)) return true;
     return false;
+}
+
+// Compares the ink of a grab from before a text change with one from after it. A pixel that differs
+// has to lie in painted, or the window would still show its old colour. Two images with the same
+// ink fail as well, because they would prove nothing.
+testing::AssertionResult CoversChange(const QRegion& painted, const QImage& before, const QImage& after) {
+    bool changed = false;
+    for (int y = 1; y < 15; ++y) {
+        for (int x = 4; x <= 115; ++x) {
+            if (IsInk(before, x, y) == IsInk(after, x, y)) continue;
+            if (!painted.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not repainted";
+            changed = true;
+        }
+    }
+    if (!changed) return testing::AssertionFailure() << "both images have the same ink";
+    return testing::AssertionSuccess();
+}
+
+// True when every pixel has the colour of the top left one, as on a bare window background.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
 
 TEST(StatusLineTest, TextIsClippedFourPixelsBeforeTheRightEnd) {
@@ -191,8 +243,10 @@
     // Sixty wide letters overrun the 120 pixel host in any usual font, so the clipping decides
     // where the ink ends.
     host.line.SetText(std::string(60, 'W'));
-    const QImage image = host.grab().toImage();
+    const QImage image = Grab(host);
     EXPECT_TRUE(HasInk(image, 4, 115));
+    // The text has to go on to the clipping edge; sixteen columns are wider than one letter.
+    EXPECT_TRUE(HasInk(image, 100, 115));
     EXPECT_FALSE(HasInk(image, 116, 118));
     EXPECT_EQ(image.pixel(119, 8), kWhite);  // the field's right edge
 }
@@ -202,13 +256,53 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.line.SetText("WWWWWWWWWWWWWW");
-    EXPECT_TRUE(HasInk(host.grab().toImage(), 60, 100));
+    const QImage before = Grab(host);
+    EXPECT_TRUE(HasInk(before, 60, 100));
     // SetText() returns the text it replaces, and PreviousText() still gives that text afterwards.
-    EXPECT_EQ(host.line.SetText("i"), "WWWWWWWWWWWWWW");
-    const QImage image = host.grab().toImage();
+    std::string replaced;
+    const QRegion painted = host.PaintedDuring([&] { replaced = host.line.SetText("i"); });
+    EXPECT_EQ(replaced, "WWWWWWWWWWWWWW");
+    const QImage image = Grab(host);
     EXPECT_TRUE(HasInk(image, 4, 8));
     EXPECT_FALSE(HasInk(image, 20, 115));
+    EXPECT_TRUE(CoversChange(painted, before, image));
     EXPECT_EQ(host.line.PreviousText(), "WWWWWWWWWWWWWW");
+}
+
+// The opposite direction: here the repaint has to be as wide as the new text, not the old one.
+TEST(StatusLineTest, SetTextDrawsALongerTextAtOnce) {
+    TLineHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.line.SetText("i");
+    const QImage before = Grab(host);
+    const QRegion painted = host.PaintedDuring([&] { host.line.SetText("WWWWWWWWWWWWWW"); });
+    const QImage image = Grab(host);
+    EXPECT_TRUE(HasInk(image, 60, 100));
+    EXPECT_TRUE(CoversChange(painted, before, image));
+}
+
+TEST(StatusLineTest, EmptyTextErasesTheLineAtOnce) {
+    TLineHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.line.SetText("WWWW");
+    const QImage before = Grab(host);
+    const QRegion painted = host.PaintedDuring([&] { host.line.SetText(""); });
+    const QImage image = Grab(host);
+    EXPECT_FALSE(HasInk(image, 4, 115));
+    EXPECT_TRUE(CoversChange(painted, before, image));
+}
+
+TEST(StatusLineTest, ProgressIsDrawnWithoutTheEventLoop) {
+    TLineHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Forced, because the last percentage shown by any status line may have been 0 already.
+    host.line.ShowProgress("Reading", 0, 100, 0, 1, 1, true);
+    const QImage before = Grab(host);
+    const QRegion painted = host.PaintedDuring([&] { host.line.ShowProgress("Reading", 50, 100); });
+    EXPECT_TRUE(CoversChange(painted, before, Grab(host)));
 }
 
 TEST(StatusLineTest, SuspendedLineDrawsNothingButKeepsItsText) {
@@ -218,16 +312,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.line.SetText("WWWW");
     EXPECT_EQ(host.line.Text(), "WWWW");
-    const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The top left pixel is dark once the field is painted, so any other colour shows that not
-    // even the bevel was drawn.
+    const QImage image = Grab(host);
+    // The top left pixel is dark once the field is painted, so any other colour shows that the
+    // bevel was not drawn; a blank image shows that neither was the text.
     EXPECT_NE(image.pixel(0, 0), kDark);
+    EXPECT_TRUE(IsBlank(image));
     host.line.SetSuspended(false);
     // No second SetText() comes before this grab: the text set during the suspension has to appear
     // by itself.
-    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grab(host);
     EXPECT_EQ(shown.pixel(0, 0), kDark);
     EXPECT_TRUE(HasInk(shown, 4, 40));
+    // From here on a new text is drawn at once again.
+    const QRegion painted = host.PaintedDuring([&] { host.line.SetText("i"); });
+    EXPECT_TRUE(CoversChange(painted, shown, Grab(host)));
 }
 
 }  // namespace
